The name pool tests never look at `NumLongStrings()` or `ClearCount()`, so a pool that emptied itself without counting it would still pass. That matters because the clear count is how a holder of offsets learns that they have gone stale. The tests should check the block, long-string and clear counters as names are stored and the pool is cleared. They should also cover a name of exactly 820 characters, which is the shortest long name, and show that offsets start over after a clear. The existing checks stay as they are.

The pool publishes three numbers about itself: `NumBlocks()`, `NumLongStrings()` and `ClearCount()`. The tests use only the first. The header says that offsets remembered from before a change of the clear count mean nothing, so `ClearCount()` is part of the contract for any code that stores offsets. At present nothing in the tests holds the pool to that part of the contract.

The gap is easy to show with the long name test. It calls `pool.clear()` and then checks that `NumBlocks()` is 0. If `clear()` freed everything but forgot to raise its count, that check would still pass. A holder comparing counts would then go on trusting offsets that no longer refer to its names, and the test would give no warning.

There is a second gap at the length limit. The header defines `NAME_POOL_LONG_LEN` as 820 and says that names of this length or more are kept as whole copies. The test uses 900 characters for the long names and 819 for the short one. If the comparison were off by one, so that 820 characters counted as short, both of those lengths would still behave as expected. Only a name of exactly 820 characters tells the two comparisons apart.

I want the three counters checked together, because the interesting mistakes move one counter when another should move. Three separate expectations at each step would be long. A helper that runs the expectations itself would report the failing line inside the helper rather than in the test. I therefore let a small static function, `Counters`, return one text such as `blocks=1 long=2 clears=0`, and compare that text in the test. A failure then points at the right line and shows the three values side by side.

The existing cases are good places for some of these checks, since they already build pools in known states. After `STARTAN3`, its shared tail and the lower-case `tan3`, the text should be `blocks=1 long=0 clears=0`. In the case where `TAN3` ends up with two offsets, the names go into blocks 6 and 5, so the pool should still have seven blocks. That confirms that the second offset comes from reusing an older block and not from making a new one.

In the long name case, the 900-character name of `a` is interned twice and gives -1 both times. Today the test sees only the returned offset. With the new check, the counters at that point must read `blocks=0 long=1 clears=0`, so one copy is stored and no block exists yet. After the name of `b` and the 819-character name, they must read `blocks=1 long=2 clears=0`. The last step shows that the 819-character name raises the block count and leaves the long count alone.

A new case takes the length limit on its own. It interns `NAME_POOL_LONG_LEN` characters of `d` and expects offset -1, then interns one character fewer. The shorter name is an exact tail of the longer one, so it also shows that a long name does not share its tail: the shorter name must get offset 1 in a fresh block, and the counters move from `blocks=0 long=1 clears=0` to `blocks=1 long=1 clears=0`. I use the macro rather than a literal 820, so the case follows the limit if it is ever changed.

Another case fills and clears the same pool three times. In each pass a short name must land at offset 1 and a long name at -1, and both must read back correctly. The names differ from pass to pass, so text left over from an earlier pass cannot satisfy the comparison. In the first pass the clear count is 0 before `clear()` and 1 after it; in the last pass it is 2 before and 3 after. Checking the count before each clear also pins down that storing and reading names do not change it.

The last new case shows why the clear count exists. It interns `SKY1`, clears the pool and interns `F_SKY1`. The new name gets the same offset that `SKY1` had, so the old offset now reads a different name without any error text. Interning `SKY1` again gives that offset plus 2, because it is now the tail of `F_SKY1`. The only sign that the remembered offset is stale is the changed count, and the case checks exactly that.

I avoid one situation on purpose: clearing a pool that is already empty. The header describes the count as how often the pool was emptied, and that wording does not settle whether such a call counts. A test should not decide the question by accident, so each new case stores at least one name before it calls `clear()`. The fresh pool is still covered, since its counters all start at 0 by their declarations.

The stray offset case also gets a counter check. It reads offsets 100 and 4096, which `intern` never gave, and expects an empty text. `get` is a const member, so I do not expect surprises there, but the text `blocks=1 long=0 clears=0` records that both offsets belong to the single block that `SKY1` created. That makes the point of the case, staying inside one block, more explicit.

Nothing outside the tests has to change, because the header already declares the accessors and the limit, and `std::to_string` comes from `<string>`, which is already included. The comment at the top lists what the tests cover, so it should mention the counters as well. The existing expectations all stay, including the direct checks of `NumBlocks()`. They overlap a little with the new text comparison, but they are cheap and each still reads well in its own case.

@@ -1,9 +1,16 @@
-// The name pool: tail sharing, block filling order, long names and bad offsets.
+// The name pool: tail sharing, block filling order, long names, bad offsets, clearing and the counters.
 #include "document/m_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The three counters of the pool as one text, so that a failed check shows them side by side.
+static std::string Counters(const name_pool_c &pool)
+{
+    return "blocks=" + std::to_string(pool.NumBlocks()) + " long=" + std::to_string(pool.NumLongStrings()) +
+           " clears=" + std::to_string(pool.ClearCount());
+}
 
 TEST(NamePool, SharesTailsOfStoredNames)
 {
@@ -23,6 +30,7 @@
     int lower = pool.intern("tan3");
     EXPECT_EQ(lower, 10);
     EXPECT_STREQ(pool.get(lower), "tan3");
+    EXPECT_EQ(Counters(pool), "blocks=1 long=0 clears=0");
 }
 
 TEST(NamePool, FillsABlockThenStartsTheNext)
@@ -88,6 +96,8 @@
     EXPECT_EQ((startan - 1) / 4096, 5);
     EXPECT_EQ(pool.intern("TAN3"), startan + 4);
     EXPECT_NE(pool.intern("TAN3"), tan_first);
+    // The older block had room, so no new one was made.
+    EXPECT_EQ(Counters(pool), "blocks=7 long=0 clears=0");
 }
 
 TEST(NamePool, LongNamesGetNegativeOffsets)
@@ -96,11 +106,14 @@
     std::string a(900, 'a'), b(900, 'b'), edge(819, 'c');
     EXPECT_EQ(pool.intern(a.c_str()), -1);
     EXPECT_EQ(pool.intern(a.c_str()), -1);
+    // The repeated name is stored once, and not in a block.
+    EXPECT_EQ(Counters(pool), "blocks=0 long=1 clears=0");
     EXPECT_EQ(pool.intern(b.c_str()), -2);
     EXPECT_EQ(pool.get(-2), b);
     EXPECT_STREQ(pool.get(-5), "???ERROR");
     // 819 characters is still a short name.
     EXPECT_GT(pool.intern(edge.c_str()), 0);
+    EXPECT_EQ(Counters(pool), "blocks=1 long=2 clears=0");
 
     pool.clear();
     EXPECT_EQ(pool.NumBlocks(), 0);
@@ -115,4 +128,53 @@
     pool.intern("SKY1");
     EXPECT_STREQ(pool.get(100), "");
     EXPECT_STREQ(pool.get(4096), "");
+    EXPECT_EQ(Counters(pool), "blocks=1 long=0 clears=0");
 }
+
+TEST(NamePool, ShortestLongNameStaysOutOfTheBlocks)
+{
+    name_pool_c pool;
+    std::string shortest_long(NAME_POOL_LONG_LEN, 'd'), tail(NAME_POOL_LONG_LEN - 1, 'd');
+    EXPECT_EQ(pool.intern(shortest_long.c_str()), -1);
+    EXPECT_EQ(pool.get(-1), shortest_long);
+    EXPECT_EQ(Counters(pool), "blocks=0 long=1 clears=0");
+
+    // One character less is a short name, and a long name does not share its tail with it.
+    EXPECT_EQ(pool.intern(tail.c_str()), 1);
+    EXPECT_EQ(pool.get(1), tail);
+    EXPECT_EQ(Counters(pool), "blocks=1 long=1 clears=0");
+}
+
+TEST(NamePool, ClearIsCountedAndStartsTheOffsetsOver)
+{
+    name_pool_c pool;
+    EXPECT_EQ(Counters(pool), "blocks=0 long=0 clears=0");
+    for (int pass = 0; pass < 3; pass++)
+    {
+        // Other names in each pass, so text left from the pass before cannot match.
+        std::string name = "WALL" + std::to_string(pass);
+        std::string long_name(900, (char)('a' + pass));
+        EXPECT_EQ(pool.intern(name.c_str()), 1) << pass;
+        EXPECT_EQ(pool.intern(long_name.c_str()), -1) << pass;
+        EXPECT_EQ(pool.get(1), name) << pass;
+        EXPECT_EQ(pool.get(-1), long_name) << pass;
+        EXPECT_EQ(Counters(pool), "blocks=1 long=1 clears=" + std::to_string(pass));
+
+        pool.clear();
+        EXPECT_EQ(Counters(pool), "blocks=0 long=0 clears=" + std::to_string(pass + 1));
+    }
+}
+
+// After a clear an old offset can read another name; only the clear count tells that it is stale.
+TEST(NamePool, ClearCountRevealsStaleOffsets)
+{
+    name_pool_c pool;
+    int sky = pool.intern("SKY1");
+    int remembered_count = pool.ClearCount();
+
+    pool.clear();
+    EXPECT_EQ(pool.intern("F_SKY1"), sky);
+    EXPECT_STREQ(pool.get(sky), "F_SKY1");
+    EXPECT_EQ(pool.intern("SKY1"), sky + 2);
+    EXPECT_NE(pool.ClearCount(), remembered_count);
+}
